The main window test checks the progress line with a clock attached and a step still within its expected time. It should also cover a window that has no clock and a step that overruns, because a wrong elapsed time or time left misleads the operator.

The progress test builds a record whose run starts at 100.0 - 725.0 and whose step starts at 100.0, with 1149 seconds expected for the step and 861 after it. It expects 12:05 elapsed with about 34 minutes left, then 22:05 with about 24. At the second reading, 549 of the step's 1149 seconds remain. The overrun case, where the step's remainder would go negative, is therefore not exercised, and neither is the case where the form has no clock to read.

Both behaviours are documented. MainForm says that without a clock it shows the progress as it stood when its step began, and SequenceProgress says that the running step's remainder never drops below 0, so an overrun leaves the time of the later steps intact. I extend this test instead of writing another, because the record it already fills serves both cases. Detaching the clock with SetClock(nullptr) and attaching it again afterwards leaves the existing readings as they are.

Without a clock, the time used should be 100, so 725 seconds have elapsed and 2010 are left, which gives the same text as the first reading with a clock. A form that fell back to 0 would show 625 seconds, or 10:25, so the check does catch that mistake.

For the overrun I set AfterStep to 840, which is exactly 14 minutes, so the expected text does not depend on how TimeLeftText rounds. The step's expected end is at 1249. With the clock at 1900 the run has lasted 2525 seconds, so the line should read 42:05 with about 14 minutes left. Subtracting the overrun of 651 seconds would leave only 189, a little over 3 minutes. A second reading 300 seconds later should show 47:05 and still 14 minutes, which pins down that the estimate stays put while the elapsed time moves on. The program itself needs no change.

@@ -538,6 +538,13 @@
     progress.StepStarted = 100.0;
     progress.StepExpected = 1149.0;
     progress.AfterStep = 861.0;
+    // Without a clock the line stands as it was when the step began, at 100. A form that took the
+    // time for 0 instead would show 10:25 elapsed.
+    form.SetClock(nullptr);
+    form.ShowProgress(progress);
+    EXPECT_EQ(form.ProgressLabel()->text(),
+        QStringLiteral("Test 3 of 9: Analog Bandwidth, elapsed 12:05, about 34 min left"));
+    form.SetClock(&clock);
     form.ShowProgress(progress);
     EXPECT_EQ(form.ProgressLabel()->text(),
         QStringLiteral("Test 3 of 9: Analog Bandwidth, elapsed 12:05, about 34 min left"));
@@ -552,6 +559,18 @@
     EXPECT_EQ(form.ProgressLabel()->text(),
         QStringLiteral("Test 3 of 9: Analog Bandwidth, elapsed 22:05, about 24 min left"));
     EXPECT_GT(form.ProgressBar()->value(), before);
+    // The step was expected to end at 1249 and the clock goes on to 1900. An overrun step has
+    // nothing left, but it must not use up the 840 seconds, 14 minutes, of the steps after it.
+    progress.AfterStep = 840.0;
+    form.ShowProgress(progress);
+    clock.Advance(1200.0);
+    form.RefreshProgress();
+    EXPECT_EQ(form.ProgressLabel()->text(),
+        QStringLiteral("Test 3 of 9: Analog Bandwidth, elapsed 42:05, about 14 min left"));
+    clock.Advance(300.0);
+    form.RefreshProgress();
+    EXPECT_EQ(form.ProgressLabel()->text(),
+        QStringLiteral("Test 3 of 9: Analog Bandwidth, elapsed 47:05, about 14 min left"));
     // A default record stands for no run, and it clears the text and hides the bar.
     form.ShowProgress(SequenceProgress {});
     EXPECT_TRUE(form.ProgressLabel()->text().isEmpty());
